A callback that subscribes to, unsubscribes from or publishes on the hub that is calling it blocks forever today, because the publishing thread waits for a mutex it already holds. One-shot listeners and listeners that react with a further message therefore have to hand that work to another thread.

Let callbacks do all three directly. A subscription removed during a round must not be called by that round afterwards, and one added during a round must not receive the message already in progress. Other threads must still wait for a running publish. Freeing a hub while it is publishing stays a programming error.

The cause sits in two places that only make sense together. `velk_pubsub_alloc` creates a `VelkMutexTypeNormal` mutex, and `velk_pubsub_publish` holds that mutex while it runs every callback. A callback runs on the publisher's thread, so when it calls `velk_pubsub_unsubscribe` on the same hub, the acquire with `VelkWaitForever` waits for a mutex that its own thread owns. Nothing can release it, and every other user of the hub then hangs as well.

Switching the mutex to `VelkMutexTypeRecursive` removes the self-wait, but it is not sufficient. The present loop reads `node->next` after the callback returns. If the callback has just unsubscribed its own node, that node has already gone through `velk_free`, and the loop would continue from freed memory. Saving the next pointer in a local variable before the call only moves the problem, because the callback may remove exactly the node that was saved. The round's position has to be something that unsubscribe can correct.

So I give each running publish a small `VelkPubSubRound` on its own stack, holding the node to call next and a pointer to the round that encloses it. The hub keeps the innermost round in `rounds`. Publish advances `round.next` before it makes the call, so the node being called is no longer needed once its callback and context have been read. When unsubscribe unlinks a node, it goes through all rounds of the hub and moves any that point at this node on to the node after it. Only then does it free the node.

I considered two other ways. Publish could copy the list and release the mutex before calling anyone, but that needs an allocation per message and loses a guarantee: today, once unsubscribe returns on another thread, the callback is no longer running. The storage API subscribes with a flag as context and unsubscribes afterwards, so it probably relies on that before it disposes of the flag. Alternatively, unsubscribe could mark nodes as dead and leave the outermost publish to sweep them. That works, but it keeps dead nodes in the list, and a second unsubscribe of the same handle then needs special treatment to still trip the check. Correcting the rounds keeps the list exact at all times.

Take a hub where A subscribes first and B second, so the list is B, then A, and let B's callback unsubscribe A. Under the present lines, publish acquires the mutex and calls B, B's unsubscribe waits on the same mutex, and the thread never gets further. Under the new lines, `round.next` is already A when B runs. Unsubscribe unlinks A, sees that the round points at it, and sets `round.next` to A's successor, which is NULL. B returns, the loop ends, and A is not called.

If B unsubscribes itself instead, the round already points at A and needs no correction. The list head becomes A, B's node is freed while its callback is still on the stack, and publish does not touch that node again. A then receives the message as usual. A subscription made inside a callback goes to the front, since the list is kept newest first. The running round has already left the front, so the new subscriber starts with the next publish, including a nested one.

Nested publishing is the reason why there is a chain of rounds and not a single cursor. Suppose B answers message 1 by publishing message 2 on the same hub, and does nothing when it receives message 2. The inner round calls B and A with message 2, and then the outer round continues and calls A with message 1. A therefore sees message 2 before message 1, which follows from delivering synchronously. If B removes A while it handles message 2, both rounds point at A at that moment and both have to move on, so unsubscribe must follow `outer` to the end. A callback that publishes unconditionally recurses without limit, and ending that recursion remains the callback's responsibility.

Freeing needs one more check. Today the list cannot become empty from within a callback, so `pubsub->items == NULL` is enough to catch a free during a round. Once a callback can unsubscribe the last node, it could also free the hub while publish still has to restore `rounds` and release the mutex. I therefore also check in `velk_pubsub_free` that no round is running. The new `rounds` field starts as NULL for the same reason as `items`: `velk_malloc` returns zero-filled memory, and the comment in alloc should cover both.

Between threads the behaviour stays as it is. The mutex is still held for the whole round, so another thread still waits, and a slow callback still delays it. The public header forbids callbacks to use the hub that calls them. That rule becomes stricter than necessary, but existing callers that follow it are unaffected, and its wording can be relaxed separately.

Tests should pin down a callback that removes itself, one that removes the next subscriber, and one that removes a subscriber already called in the same round. They should also check that a subscriber added from a callback misses the current message and receives the following one. A nested publish should verify the order described above, and a removal inside the inner round should verify that the outer round skips the removed node too. After each of these, an ordinary publish and a free of the emptied hub show that `rounds` returns to NULL.

@@ -1,7 +1,9 @@
 /*
  * Keeps a linked list of callbacks and calls them one after another for each published message.
- * One mutex per hub guards the list, and publish holds it for the whole round. Subscribing and
- * unsubscribing therefore wait until a running publish has finished.
+ * One recursive mutex per hub guards the list, and publish holds it for the whole round. Other
+ * threads that subscribe or unsubscribe therefore wait until a running publish has finished.
+ * Callbacks run on the publishing thread and may subscribe, unsubscribe and publish on the hub
+ * that calls them. For this, the hub knows the position of every running round.
  */
 #include <core/pubsub.h>
 
@@ -22,26 +24,38 @@
     VelkPubSubNode* next;
 };
 
+// One running publish. It lives on the publisher's stack and is linked into the hub, so that
+// unsubscribe can move it past a node that is about to be freed.
+struct VelkPubSubRound {
+    VelkPubSubNode* next; // called next, NULL at the end of the list
+    VelkPubSubRound* outer; // the round whose callback started this one, or NULL
+};
+
 } // namespace
 
 struct VelkPubSub {
     VelkPubSubNode* items; // newest first
+    VelkPubSubRound* rounds; // innermost first, NULL when no publish is running
     VelkMutex* mutex;
 };
 
 extern "C" {
 
 VelkPubSub* velk_pubsub_alloc(void) {
-    // The list head is not set here, so an empty hub depends on velk_malloc returning zeroed
-    // memory.
+    // Neither items nor rounds is set here, so an empty, idle hub depends on velk_malloc returning
+    // zeroed memory.
     auto* pubsub = static_cast<VelkPubSub*>(velk_malloc(sizeof(VelkPubSub)));
-    pubsub->mutex = velk_mutex_alloc(VelkMutexTypeNormal);
+    // Recursive, because callbacks run with the mutex held and may use the same hub.
+    pubsub->mutex = velk_mutex_alloc(VelkMutexTypeRecursive);
     return pubsub;
 }
 
 void velk_pubsub_free(VelkPubSub* pubsub) {
     velk_check(pubsub);
     velk_check(pubsub->items == NULL);
+    // A callback can remove the last subscription, but the publish that called it still needs the
+    // hub afterwards.
+    velk_check(pubsub->rounds == NULL);
     velk_mutex_free(pubsub->mutex);
     velk_free(pubsub);
 }
@@ -70,6 +84,11 @@
         if(&(*link)->subscription == subscription) {
             VelkPubSubNode* node = *link;
             *link = node->next;
+            // Rounds run here only if a callback is unsubscribing. Each one that would call this
+            // node next goes on with the node after it.
+            for(VelkPubSubRound* round = pubsub->rounds; round; round = round->outer) {
+                if(round->next == node) round->next = node->next;
+            }
             velk_free(node);
             found = true;
             break;
@@ -84,11 +103,22 @@
 void velk_pubsub_publish(VelkPubSub* pubsub, void* message) {
     velk_check(pubsub);
     velk_check(velk_mutex_acquire(pubsub->mutex, VelkWaitForever) == VelkStatusOk);
-    // Callbacks run with the mutex held. It is a normal mutex, so a callback that calls back into
-    // the same hub would wait for its own thread. A slow callback also delays the other users of
-    // the hub.
-    for(VelkPubSubNode* node = pubsub->items; node; node = node->next)
+    // Callbacks run with the mutex held. It is recursive, so a callback can call back into the same
+    // hub. A slow callback still delays the other threads that use the hub.
+    VelkPubSubRound round;
+    round.next = pubsub->items;
+    round.outer = pubsub->rounds;
+    pubsub->rounds = &round;
+    while(round.next) {
+        // The round moves on before the call, because the callback may unsubscribe this node, which
+        // frees it. If the callback unsubscribes the following node, unsubscribe corrects
+        // round.next. New subscriptions go to the front of the list, which this round has already
+        // left, so they do not get the current message.
+        VelkPubSubNode* node = round.next;
+        round.next = node->next;
         node->subscription.callback(message, node->subscription.callback_context);
+    }
+    pubsub->rounds = round.outer;
     velk_check(velk_mutex_release(pubsub->mutex) == VelkStatusOk);
 }
 
